The locked-table test promises that routes without the database answer at once the whole time. In fact it asks for the introduction only once, early in the lock. Please have it check this repeatedly while the refusals are pending, and again just before the table is unlocked. The list requests that held a seat through the lock should be checked for the complete agent list, not only for a zero `err`. After the unlock, a burst of list requests should be refused nothing, so that a service which stays impaired after a lock fails the test.

The locked-table test has one probe for its main promise. Once enough workers wait for a seat, it posts to `/api/buy/introduce`, expects an answer in under `1s`, and goes on to collect the refused list requests. The introduction is not asked for again, so the claim that such routes answer at once the whole time rests on a single moment near the start of the lock.

That moment is not the only interesting one. The comment at the probe puts the wait for a seat at 5 s, and when those waits end, the workers that were blocked have to count as workers again. Going by the rules in the bulkhead header, this is a separate transition from the initial hand-off, and a fault in it would only show late in the lock. Suppose an introduction sent three seconds into the lock took 4 s. The present lines pass, because nothing is sent at that point. With the new lines, the next probe in the collecting loop measures 4 s against the `1s` limit and fails.

So I want the probe inside the loop that gathers `refused`. Each round of that loop waits up to `10ms` for each pending request, so a probe in every round would send far more traffic than the check needs. A `next_ask` time point, moved one second ahead after each probe, keeps this to a handful of requests over a 5 s wait. One more probe follows the loop, just before `UNLOCK TABLES`. By then the refusals should be in, while the seated requests are still stuck on the table. That state is distinct from the one at the start, and today it is not examined.

A background thread that polls the introduction would be the other way to do this. It would add a stop flag, a join and assertions made away from the test's own thread, only to cover a loop that already runs on the test thread for the whole period. The latencies of the list requests do not suffer from probing in the loop, since `Ask` measures each one on the thread that sends it. A slow probe only delays when the test notices that a refusal is ready.

The second gap is in how the seated requests are judged. After the unlock, the present lines accept any object whose `err` is 0. A reply with `err` 0 and a `total` of 0 passes there, although the burst test makes the very same request and demands a `total` of 3. Under the new lines both tests use `ExpectTheWholeList`, so that reply fails with 0 against 3. I expect the true answer to be 3 in both, because they share the fixture and the lock changes no rows.

The third gap is what happens after the lock. The test ends once the seated requests have answered, so a seat or a worker that never came back would go unnoticed. The burst test already describes a healthy service: `2 * kWorkers` list requests, each answered with the list. Running the same burst after the seated answers reuses that definition. It does not prove that each single seat has returned, because a slightly smaller share could still serve a short burst in time. It does catch a service that goes on refusing requests or gets stuck.

The three checks are needed in more than one place, so they become fixture helpers next to `AskForTheList`. `ExpectIntroducedAtOnce` takes a `when` text, because the same assertion now runs at three points of the lock and a failure has to say which one it was. The two uses of the burst need no such text, since the test name tells them apart.

Moving the assertions into helpers changes what a fatal failure does: an `ASSERT_` in a helper returns from the helper, not from the test. For the introduction this is an improvement. A reply that is not JSON still fails the test, but the test then proceeds to the unlock and does not leave with the table locked and requests outstanding. In the list check I make `err` fatal as well, so that a refusal is reported with its full reply before `total` is looked up in a `data` that may not be an object.

The limits themselves stay as they are: `1s` for the introduction, `60s` for the collecting loop, and the exact count of refusals. The side connection stays open through the final burst, which should be harmless because it has released its lock by then and sits idle.

What the test should pin down, then, is the whole course of a lock: prompt answers from the route without the database while requests wait and after they have been refused, a complete list for the requests that held seats, and normal service afterwards. The comments at the top of the file and above the test should mention the burst that follows the lock, since they state what is covered.

@@ -2,7 +2,8 @@
 // more often than there are workers, through the service's own route
 // table: the routes that read no database answer at once the whole time,
 // the list requests that wait for the store end within the longest wait for
-// a seat, and a burst on a store that answers is refused nothing.
+// a seat, and a burst on a store that answers is refused nothing, also
+// right after such a lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,30 @@
     return std::async(std::launch::async, [this] { return Ask("/api/web/getusermanage", {{"token", token_}}); });
   }
 
+  // The introduction reads the settings only, so it is answered at once
+  // whatever the database does; `when` names the moment in a failure.
+  void ExpectIntroducedAtOnce(const std::string& when) const {
+    Answer introduced = Ask("/api/buy/introduce", {});
+    EXPECT_LT(introduced.took, 1s) << Milliseconds(introduced.took) << " ms " << when;
+    ASSERT_TRUE(introduced.reply.is_object()) << when;
+    EXPECT_EQ(introduced.reply.value("data", ""), kIntroduce) << when;
+  }
+
+  // The answer is the list with all three agents of the fixture.
+  static void ExpectTheWholeList(Answer answer) {
+    ASSERT_TRUE(answer.reply.is_object());
+    ASSERT_EQ(answer.reply.value("err", -1), 0) << answer.reply.dump();
+    EXPECT_EQ(answer.reply["data"].value("total", 0), 3) << answer.reply.dump();
+  }
+
+  // Twice as many list requests at once as there are workers, each answered
+  // with the list.
+  void ExpectABurstIsRefusedNothing() {
+    std::vector<std::future<Answer>> lists;
+    for (int i = 0; i < 2 * kWorkers; ++i) lists.push_back(AskForTheList());
+    for (auto& list : lists) ExpectTheWholeList(list.get());
+  }
+
   static int64_t Milliseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
@@ -101,7 +126,7 @@
 // waits for a seat. A route without the database still finds a worker at
 // once; the list requests beyond the share are refused within the longest
 // wait for a seat (5 s), while the table is still locked, and the seated
-// ones go through once it is let go.
+// ones go through once it is let go, after which a burst is refused nothing.
 TEST_F(LockedTableTest, ALockedTableLeavesTheOtherRoutesTheirWorkers) {
   db::MysqlOptions side_options{testsupport::MysqlUser(), testsupport::MysqlPassword(), testsupport::MysqlAddr(),
                                 database_->Name(), 1, 1};
@@ -119,20 +144,25 @@
 
   // The introduction reads the settings only. Behind the waiting workers it
   // would wait for the first of them to give up (5 s).
-  Answer introduced = Ask("/api/buy/introduce", {});
-  EXPECT_LT(introduced.took, 1s) << Milliseconds(introduced.took) << " ms during the lock";
-  ASSERT_TRUE(introduced.reply.is_object());
-  EXPECT_EQ(introduced.reply.value("data", ""), kIntroduce);
+  ExpectIntroducedAtOnce("early in the lock");
 
   // The requests beyond the share end while the table is still locked; the
   // ceiling only keeps a wait for the lock from hanging the test.
   std::vector<Answer> refused;
   const auto ceiling = Clock::now() + 60s;
+  auto next_ask = Clock::now() + 1s;
   while (static_cast<int>(refused.size()) < kRequests - kWorkers / 2 && Clock::now() < ceiling) {
     for (auto& list : lists) {
       if (list.valid() && list.wait_for(10ms) == std::future_status::ready) refused.push_back(list.get());
     }
+    // The other routes keep their workers all the while, not only at first.
+    if (Clock::now() >= next_ask) {
+      ExpectIntroducedAtOnce("while the refusals are awaited");
+      next_ask = Clock::now() + 1s;
+    }
   }
+  // The seated requests still hold the share here.
+  ExpectIntroducedAtOnce("just before the unlock");
   ASSERT_TRUE(side.value->Exec("UNLOCK TABLES").ok());
   ASSERT_EQ(static_cast<int>(refused.size()), kRequests - kWorkers / 2) << "requests waited for the lock";
   for (const Answer& answer : refused) {
@@ -144,25 +174,17 @@
     EXPECT_LT(answer.took, 20s) << Milliseconds(answer.took) << " ms";
   }
   for (auto& list : lists) {
-    if (!list.valid()) continue;
-    Answer seated = list.get();
-    ASSERT_TRUE(seated.reply.is_object());
-    EXPECT_EQ(seated.reply.value("err", -1), 0) << seated.reply.dump();
+    if (list.valid()) ExpectTheWholeList(list.get());
   }
+  // The service recovers from the lock: seats and workers serve again.
+  ExpectABurstIsRefusedNothing();
   side.value->Close();
 }
 
 // A burst of twice the workers on a database that answers: those beyond the
 // share wait for seats, and every one is answered with the list.
 TEST_F(LockedTableTest, ABurstOnADatabaseThatAnswersIsRefusedNothing) {
-  std::vector<std::future<Answer>> lists;
-  for (int i = 0; i < 2 * kWorkers; ++i) lists.push_back(AskForTheList());
-  for (auto& list : lists) {
-    Answer answer = list.get();
-    ASSERT_TRUE(answer.reply.is_object());
-    EXPECT_EQ(answer.reply.value("err", -1), 0) << answer.reply.dump();
-    EXPECT_EQ(answer.reply["data"].value("total", 0), 3) << answer.reply.dump();
-  }
+  ExpectABurstIsRefusedNothing();
 }
 
 }  // namespace
